The JP2 test file built by Container spells out each box's length by hand, separately from the content it describes, so a changed payload can silently leave a malformed file. Each length should follow from its box's content, with the bytes produced unchanged.

Container writes three JP2 boxes, each in its own way. The signature box is one literal with its length 0x0C buried among the first four bytes. The uuid box has a literal 16, a type and two Put32 calls for its payload. Only the jp2c box computes its length, as 8 plus codeStream.size(). All three share one layout: a 32-bit length that counts the eight header bytes, a four-letter type, then the payload. Because the two literal lengths are not tied to their payloads, someone who extends the decoy must also remember to correct the 16. If they forget, a reader that walks the boxes probably lands in the wrong place, and the test fails for a reason unrelated to what it checks.

I put that layout into one helper, PutBox, which takes the type and the payload and derives the length. A smaller step would be to compute only the uuid length, but that keeps three spellings of one format. I pass the type as a std::string_view because "jP  " reads better than four character literals, and its iterators cover exactly the four letters without the terminating zero. That calls for including <string_view> directly.

The bytes must not move. The signature payload has 4 bytes, so PutBox writes 8 + 4 = 12, the same 0x0C as now. The decoy's Put32 of 0xFF4FFF51 and Put32 of 0 become the eight bytes FF 4F FF 51 00 00 00 00, and the length is again 16. For a code stream of 100 bytes, the last box declares 108 both ways. If the decoy grew to 12 payload bytes, the present code would still declare 16, while PutBox would declare 20.

The decoy's comment stays beside it, since it explains why those bytes look like the start of a code stream. No new test is needed: the result of Container is the same for any code stream, so whatever the tests expect of it still applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ix::gfx::codecs {
@@ -43,17 +44,21 @@
     return out;
 }
 
+// One JP2 box: its length (these eight header bytes included), its type and its payload.
+void PutBox(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& payload)
+{
+    Put32(out, static_cast<std::uint32_t>(8 + payload.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // The same code stream in a JP2 file, after a signature box and an unrelated box.
 std::vector<std::uint8_t> Container(const std::vector<std::uint8_t>& codeStream)
 {
-    std::vector<std::uint8_t> out = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    Put32(out, 16);
-    out.insert(out.end(), {'u', 'u', 'i', 'd'});
-    Put32(out, 0xFF4FFF51); // a decoy: only the code stream box counts
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(8 + codeStream.size()));
-    out.insert(out.end(), {'j', 'p', '2', 'c'});
-    out.insert(out.end(), codeStream.begin(), codeStream.end());
+    std::vector<std::uint8_t> out;
+    PutBox(out, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+    PutBox(out, "uuid", {0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0, 0}); // a decoy: only the code stream box counts
+    PutBox(out, "jp2c", codeStream);
     return out;
 }
 
